The tests of the picture cache spell out the order of the entries by surface key alone. Two ghosts that share a surface therefore look the same, and some order checks need a separate ghost check beside them while others go without one. Each test also builds its own cache and wraps each new entry by hand, and the malformed-key test builds a valid entry only to overwrite its key. Simplify this setup, and have the order checks show ghost and key together, without losing any existing check or changing what the cache must do.

The cache tests share two free helpers. Entry builds a TSppImage from a ghost name, a surface number and optional pixels, and Order joins the SurfaceKey of each entry from the front into one string. A comment inside Order admits its limit: only the surface part shows, so a test that needs the ghost must read it through Item. That is a workaround, and the tests pay for it.

The cost is clearest in the first test. It holds surfaces 1 and 2 of ghost "a" and surface 1 of ghost "b", so the key "1,*" occurs twice. After the three inserts the expected text is "1,* 2,* 1,* ", and a second assertion on Item(0).Ghost has to say that the front entry belongs to "b". After the hit on "a" and 1 the text is "1,* 1,* 2,* ", and again an assertion on Item(1).Ghost supplies what the text leaves out.

The last two order checks in that test have no such companion. After the hit on "a" and 2, the cache should hold surface 2 of "a", then surface 1 of "a", then surface 1 of "b". The expected text is "2,* 1,* 1,* ". If a faulty cache swapped the last two entries, so that "b" stood before "a", the text would be exactly the same and the check would pass. The check that a miss moves nothing has the same blind spot.

I want Order to write the ghost in front of each key, separated by a colon. For the same state it then gives "a:2,* a:1,* b:1,* ", while the swapped state gives "a:2,* b:1,* a:1,* " and fails. This follows from what the cache promises: a hit moves one entry to the front, and the others keep their relative order. The existing assertion that "b" is at index 1 after the first hit already relies on that behaviour.

With the ghost in the text, the two assertions on Item(0).Ghost and Item(1).Ghost become redundant. The text "b:1,* a:2,* a:1,* " states that "b" is at the front, and "a:1,* b:1,* a:2,* " states that "b" is at index 1. Dropping them loosens nothing, because the whole-string comparison covers the same positions and the others too. The pointer comparison between hit and the address of Item(0) is different: it checks that Find returns the stored front entry itself, so it stays.

The other repetition is in the setup. Every test starts by declaring a TSppImageCache, and nearly every insertion has the form cache.Insert(Entry(...)). A Google Test fixture fits this well: it owns a fresh cache for each test and offers an Insert that takes ghost, surface and pixels. Order becomes a member as well and no longer needs the cache as an argument. If the fixture is called SppImageCacheTest, the suite name and all four test names stay as they are, so a test filter that uses them still selects the same tests.

I considered leaving the helpers free and only extending Order. That would close the blind spot, but each test would still repeat the declaration and the nested call. I also considered a helper that fills a cache from a list of ghost and surface pairs. It would suit the first test, but it reads badly for the hundred-entry loop and for the single inserts that follow it, where the moment of each insertion matters. One call per insertion keeps the sequence of events readable.

The malformed-key test has its own awkward step. It calls Entry with surface 0, which produces a valid key, and then replaces that key with "-2,*" before inserting the entry. The number 0 means nothing there. If Entry takes the key itself, the test can ask directly for an entry of "a" under "-2,*". The fixture's Insert then calls SingleSurfaceKey for the ordinary cases, so the tests still get well-formed keys from the program's own function and do not repeat its format in their setup.

Changing the second parameter of Entry from int to a string needs some care. A literal 0 can convert to a null character pointer and from there to std::string, so a leftover call such as Entry("a", 0) could compile and then misbehave at run time. For that reason no call may go on passing a number to Entry. The calls with surface numbers go through the fixture's Insert, whose parameter is still an int, and the one direct call that remains passes a key string. That call also relies on the default for pixels, so both Entry and Insert keep an empty default.

The eviction test needs only the new setup. Its loop still inserts surfaces 0 to 99 of ghost "g", and the inserts of 100 and 101 stay where they are between the Find calls. That placement matters because each successful Find moves an entry to the front and so affects which entry is dropped next. I leave those Find checks and their order alone, and an order text of a hundred entries would only make them harder to read.

In the malformed-key test the final expectation changes from "5,* 7,* -2,* " to "a:5,* b:7,* a:-2,* ". The hit on "a" and 5 puts that entry first, the miss for "b" moves nothing, and the throwing search must also leave everything in place. The Clear test keeps its two assertions and changes only how it sets up. The tests therefore need nothing new from the program, and the cache's existing behaviour should satisfy the sharper texts as it stands.

@@ -18,90 +18,96 @@
 namespace sorvandel {
 namespace {
 
-// Builds one entry for `ghost` and `surface`; left at its default, `pixels` gives an empty bitmap,
-// which the cache still holds as an answer.
-std::unique_ptr<TSppImage> Entry(const std::string& ghost, int surface, const std::string& pixels = "") {
+// Builds one entry for `ghost` under `key`, well formed or not; left at its default, `pixels` gives
+// an empty bitmap, which the cache still holds as an answer.
+std::unique_ptr<TSppImage> Entry(const std::string& ghost, const std::string& key,
+                                 const std::string& pixels = "") {
   auto bitmap = std::make_unique<test::FakeBitmap>();
   bitmap->pixels = pixels;
   auto image = std::make_unique<TSppImage>(std::move(bitmap));
   image->Ghost = ghost;
-  image->SurfaceKey = SingleSurfaceKey(surface);
+  image->SurfaceKey = key;
   return image;
 }
 
-// The surfaces of the entries from the front.
-std::string Order(const TSppImageCache& cache) {
-  std::string order;
-  // Only the surface part shows, as in "1,*", so tests that need the ghost read it through Item.
-  for (std::size_t i = 0; i < cache.Count(); ++i) order += cache.Item(i).SurfaceKey + " ";
-  return order;
-}
+// Gives each test an empty cache and the steps the tests share.
+class SppImageCacheTest : public ::testing::Test {
+ protected:
+  // Inserts an entry under the key of the single surface `surface`.
+  void Insert(const std::string& ghost, int surface, const std::string& pixels = "") {
+    cache.Insert(Entry(ghost, SingleSurfaceKey(surface), pixels));
+  }
 
-TEST(SppImageCacheTest, NewEntriesGoToTheFrontAndAHitMovesThere) {
+  // The ghost and key of each entry from the front, as in "a:1,* b:2,* ".
+  std::string Order() const {
+    std::string order;
+    for (std::size_t i = 0; i < cache.Count(); ++i) {
+      const TSppImage& image = cache.Item(i);
+      order += image.Ghost + ":" + image.SurfaceKey + " ";
+    }
+    return order;
+  }
+
   TSppImageCache cache;
-  cache.Insert(Entry("a", 1, "one"));
-  cache.Insert(Entry("a", 2));  // a remembered miss: no pixels
-  cache.Insert(Entry("b", 1, "b-one"));
-  EXPECT_EQ(Order(cache), "1,* 2,* 1,* ");
-  EXPECT_EQ(cache.Item(0).Ghost, "b");
+};
+
+TEST_F(SppImageCacheTest, NewEntriesGoToTheFrontAndAHitMovesThere) {
+  Insert("a", 1, "one");
+  Insert("a", 2);  // a remembered miss: no pixels
+  Insert("b", 1, "b-one");
+  EXPECT_EQ(Order(), "b:1,* a:2,* a:1,* ");
 
   const TSppImage* hit = cache.Find("a", 1);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(static_cast<const test::FakeBitmap&>(hit->Bitmap()).pixels, "one");
   EXPECT_EQ(hit, &cache.Item(0));
-  EXPECT_EQ(cache.Item(1).Ghost, "b");
-  EXPECT_EQ(Order(cache), "1,* 1,* 2,* ");
+  EXPECT_EQ(Order(), "a:1,* b:1,* a:2,* ");
 
   const TSppImage* miss = cache.Find("a", 2);
   ASSERT_NE(miss, nullptr);
   EXPECT_TRUE(miss->Bitmap().Empty());
-  EXPECT_EQ(Order(cache), "2,* 1,* 1,* ");
+  EXPECT_EQ(Order(), "a:2,* a:1,* b:1,* ");
 
   EXPECT_EQ(cache.Find("a", 3), nullptr);
   // Ghost names match exactly, so "A" misses, and a miss moves nothing.
   EXPECT_EQ(cache.Find("A", 1), nullptr);
-  EXPECT_EQ(Order(cache), "2,* 1,* 1,* ");
+  EXPECT_EQ(Order(), "a:2,* a:1,* b:1,* ");
 }
 
-TEST(SppImageCacheTest, TheHundredAndFirstEntryDropsTheLeastRecentlyUsed) {
-  TSppImageCache cache;
-  for (int s = 0; s < 100; ++s) cache.Insert(Entry("g", s));
+TEST_F(SppImageCacheTest, TheHundredAndFirstEntryDropsTheLeastRecentlyUsed) {
+  for (int s = 0; s < 100; ++s) Insert("g", s);
   EXPECT_EQ(cache.Count(), 100u);
   // Surface 0 is the oldest; used now, it is the last to go.
   ASSERT_NE(cache.Find("g", 0), nullptr);
   // Surface 1 is now at the back, since the Find above moved 0 to the front, so 1 is dropped.
-  cache.Insert(Entry("g", 100));
+  Insert("g", 100);
   EXPECT_EQ(cache.Count(), 100u);
   EXPECT_EQ(cache.Find("g", 1), nullptr);
   EXPECT_NE(cache.Find("g", 0), nullptr);
   EXPECT_NE(cache.Find("g", 2), nullptr);
-  cache.Insert(Entry("g", 101));
+  Insert("g", 101);
   EXPECT_EQ(cache.Find("g", 3), nullptr);
   EXPECT_NE(cache.Find("g", 100), nullptr);
   EXPECT_NE(cache.Find("g", 101), nullptr);
   EXPECT_EQ(cache.Count(), 100u);
 }
 
-TEST(SppImageCacheTest, AMalformedKeyOfTheAskedGhostRaisesAndNothingMoves) {
-  TSppImageCache cache;
-  auto broken = Entry("a", 0);
-  broken->SurfaceKey = "-2,*";
-  cache.Insert(std::move(broken));
-  cache.Insert(Entry("a", 5));
-  cache.Insert(Entry("b", 7));
+TEST_F(SppImageCacheTest, AMalformedKeyOfTheAskedGhostRaisesAndNothingMoves) {
+  cache.Insert(Entry("a", "-2,*"));
+  Insert("a", 5);
+  Insert("b", 7);
   // Entries before the broken one answer; another ghost never reads it.
   EXPECT_NE(cache.Find("a", 5), nullptr);
   EXPECT_EQ(cache.Find("b", 1), nullptr);
   // The search passes 5 and 7 without a match, then reads "-2,*" as a key of ghost "a" and throws
   // before any entry moves.
   EXPECT_THROW(cache.Find("a", 1), ESppException);
-  EXPECT_EQ(Order(cache), "5,* 7,* -2,* ");
+  EXPECT_EQ(Order(), "a:5,* b:7,* a:-2,* ");
 }
 
-TEST(SppImageCacheTest, ClearForgetsEverything) {
-  TSppImageCache cache;
-  cache.Insert(Entry("a", 1, "x"));
-  cache.Insert(Entry("a", 2));
+TEST_F(SppImageCacheTest, ClearForgetsEverything) {
+  Insert("a", 1, "x");
+  Insert("a", 2);
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0u);
   EXPECT_EQ(cache.Find("a", 1), nullptr);
